Make the SSBOs page tests prove that changed data reaches the render engine. A fresh SSBO record already has GPUChanged set, so the checks that expect it after typing and after an OBJ import would pass even if the page never set it. The test for dropped files says the page asks first, yet it would also pass without any question. Start those tests from cleared markers. Cover clearing, loading, dropping (both answers), a refused oversized file, and an import that leaves the index buffer alone. The page's behaviour stays as it is.

The fixture's Make builds TSSBO records, selects the last one and then sets Project.Modified and Project.Changed to false. That gives later checks on those two flags a clean start. It does nothing about the markers kept in the records themselves. A TSSBO starts with GPUChanged at kLongTrue and DataModified at 0, so every record that Make hands to a test already claims that the render engine has to take it up.

This makes some existing checks empty. After the twelve typed bytes, the test expects s.GPUChanged to be kLongTrue. With the present fixture the value is kLongTrue before the first key press, so the check succeeds whether or not the page's handler sets it. The neighbouring DataModified check is sound, because that marker starts at 0. A page that stored the bytes but forgot GPUChanged would probably keep showing the old buffer in the preview, and this is the mistake the check is meant to catch.

The drop section has a similar weakness. Its comment says that a dropped file asks first, but the present lines only expect the drag enter to be accepted, dropYes.Unexpected() to be 0 and the bytes to be x, y, z. Unexpected counts dialogs that had no prepared answer. If the page loaded the file without asking, no dialog would appear, the count would still be 0 and the bytes would still match. The prepared Yes would simply go unused, and a user's buffer could be overwritten without a question while the test passes.

I fix the first problem in the fixture. A small helper, ClearMarkers, sets GPUChanged and DataModified to 0 in every SSBO and resets the two project flags, under ProjectLock as Make does when it adds records. Make calls it last, after the selection, in place of its own flag reset. The existing GPUChanged checks then start from 0 and can fail, without a change to their own text.

An alternative is to set GPUChanged to 0 on the record inside Make's loop. That would cover only the start of a test. Several tests run more than one command on the same record, and after the first command the marker is set again, so the second command has the same problem. A helper that can be called between commands handles both situations. Changing the record's default is no option, because a new buffer really does need its first upload.

Clearing is a good example of the second situation. The typed bytes leave the markers set, so a check after the clear command would prove nothing by itself. With ClearMarkers called just before, s.GPUChanged goes from 0 to kLongTrue only if the clear command sets it. The buffer keeps size 12 with no data, so the engine has to hear about it even though the size is unchanged. I also expect both project flags there.

For loading, the record comes straight from Make, and the only command before it is the one answered with No. The new checks after the five loaded bytes expect GPUChanged to be kLongTrue and both project flags to be set. Under the present fixture the GPUChanged check would have been true from the start; under the new one it begins at 0.

For dropping I want both answers. With No, the expected result is one dialog seen, none unexpected, the bytes 1 to 5 still in the record and in the hex editor, GPUChanged still 0 and both project flags still false. With Yes, the expected result is again exactly one dialog, then the bytes x, y, z from the first file, with the marker and the flags set. Counting the dialogs through Seen is what turns the comment about asking first into a check. I leave the wording of the question alone, since these lines do not establish it.

Two drops in one test need some care with Qt. QApplication remembers the widget that accepted a drag enter and delivers the drop to it, and it forgets that target once the drop is delivered. A second QDropEvent on its own would therefore go nowhere. I put the enter and the drop together in a local lambda, so each simulated drop is a complete one, and the check that the enter is accepted runs for both. The block around the first answer object ends its life before the second one is created, which keeps the two sets of answers apart.

The oversized file comes after the accepted drop, when the record is marked again. The present line resets only Project.Modified. Replacing it with ClearMarkers lets the test also expect GPUChanged and DataModified to stay 0 and Project.Changed to stay false. This matches the comment that nothing changes. A refusal that still marked the record would cause a needless upload, and the present lines would miss it.

In the import of many_lines.obj, IndexSSBOID is 0 and the second record holds the single byte 42. The present checks compare bytes only. I clear the markers before the import, then expect GPUChanged on the first and fourth records, which receive the vertex and line blocks. The second record must keep both markers at 0, because its index block is dropped. That separates marking the buffers that are written from marking the related buffers indiscriminately. I say nothing about the third record, because the present lines do not compare its bytes either.

The main risk is that a check which could not fail until now turns out to fail. The checks follow what the tests already state about the page: edits set GPUChanged, refused files change nothing, and a drop asks first. The page very probably does all of this, but its handlers still have to be checked against the stricter start. If one fails, it points at a real omission in the page and the expectation should stay.

@@ -54,6 +54,14 @@
     }
     page->RefillSSBOList();
     Select(int(ids.size()) - 1);
+    ClearMarkers();
+  }
+  // As if the render engine had taken every buffer up and the project were
+  // saved. A new TSSBO starts with GPUChanged set, so a check that a command
+  // sets it proves something only from here.
+  void ClearMarkers() {
+    std::scoped_lock lock(ProjectLock);
+    for (TSSBO& s : Project.SSBOs) s.GPUChanged = s.DataModified = 0;
     Project.Modified = Project.Changed = false;
   }
   void Select(int row) { List().setCurrentRow(row); }
@@ -145,13 +153,16 @@
   EXPECT_TRUE(Project.Modified && Project.Changed);
   EXPECT_EQ(s.GPUChanged, kLongTrue);
   EXPECT_EQ(s.DataModified, kLongTrue);
-  // Clearing keeps size 12.
+  // Clearing keeps size 12, and the render engine hears of it.
+  ClearMarkers();
   TDialogAnswers answers;
   answers.Yes();
   Menu("N30")->trigger();
   EXPECT_TRUE(s.Data.empty());
   EXPECT_EQ(s.Size, 12);
   EXPECT_EQ(answers.Seen().at(0).text, "Sure to drop current SSBO data content?");
+  EXPECT_EQ(s.GPUChanged, kLongTrue);
+  EXPECT_TRUE(Project.Modified && Project.Changed);
 
   // Sizes: a text that is no size from 0 to 2^31 - 1 is refused, and the
   // box shows the size kept.
@@ -297,6 +308,8 @@
   EXPECT_EQ(yes.Seen()[1].title, "Load SSBO data ");
   EXPECT_EQ(At(0).Data, (TSSBOData{1, 2, 3, 4, 5}));
   EXPECT_EQ(At(0).Size, 5);
+  EXPECT_EQ(At(0).GPUChanged, kLongTrue);
+  EXPECT_TRUE(Project.Modified && Project.Changed);
 
   // Save writes the editor's bytes.
   const QString out = QString::fromStdString((dir / "saved.bin").string());
@@ -310,21 +323,41 @@
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "drop.bin").string())),
                 QUrl::fromLocalFile(file)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Hex().viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // Every drop needs its own drag enter: Qt forgets the target with the drop.
+  const auto dropFiles = [&] {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Hex().viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Hex().viewport(), &drop);
+  };
+  // No: the bytes stay and nothing is marked.
+  ClearMarkers();
+  {
+    TDialogAnswers dropNo;
+    dropNo.No();
+    dropFiles();
+    EXPECT_EQ(dropNo.Seen().size(), 1u);
+    EXPECT_EQ(dropNo.Unexpected(), 0);
+    EXPECT_EQ(At(0).Data, (TSSBOData{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Hex().Data(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(At(0).GPUChanged, 0);
+    EXPECT_FALSE(Project.Modified || Project.Changed);
+  }
   TDialogAnswers dropYes;
   dropYes.Yes();
-  QApplication::sendEvent(Hex().viewport(), &drop);
+  dropFiles();
+  EXPECT_EQ(dropYes.Seen().size(), 1u);
+  EXPECT_EQ(dropYes.Unexpected(), 0);
   EXPECT_EQ(At(0).Data, (TSSBOData{'x', 'y', 'z'}));
-  EXPECT_EQ(dropYes.Unexpected(), 0);
+  EXPECT_EQ(At(0).GPUChanged, kLongTrue);
+  EXPECT_TRUE(Project.Modified && Project.Changed);
 
   // A file beyond what a 32-bit size can name is refused; nothing changes.
   const auto big = dir / "big.bin";
   { std::ofstream(big).close(); }
   std::filesystem::resize_file(big, std::uintmax_t{1} << 31);
-  Project.Modified = false;
+  ClearMarkers();
   TDialogAnswers tooBig;
   tooBig.Yes().Files({QString::fromStdString(big.string())}).Ok();
   Menu("N6")->trigger();
@@ -332,6 +365,9 @@
   EXPECT_TRUE(tooBig.Seen()[2].text.contains("larger than 2147483647 bytes")) << tooBig.Seen()[2].text.toStdString();
   EXPECT_EQ(At(0).Data, (TSSBOData{'x', 'y', 'z'}));
   EXPECT_EQ(Hex().Data(), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(At(0).GPUChanged, 0);
+  EXPECT_EQ(At(0).DataModified, 0);
+  EXPECT_FALSE(Project.Changed);
   EXPECT_FALSE(Project.Modified);
 }
 
@@ -424,10 +460,17 @@
   const auto lines = OracleBlocks(dir, {"many_lines.obj"});
   At(0).IndexSSBOID = 0;
   At(1).Data = {42};
+  ClearMarkers();
   page->ImportOBJFiles({path("many_lines.obj")});
   EXPECT_EQ(At(0).Data, lines[0]);
   EXPECT_EQ(At(1).Data, TSSBOData{42});
   EXPECT_EQ(At(3).Data, lines[3]);
+  // The buffers written are marked, the one left alone is not.
+  EXPECT_EQ(At(0).GPUChanged, kLongTrue);
+  EXPECT_EQ(At(3).GPUChanged, kLongTrue);
+  EXPECT_EQ(At(1).GPUChanged, 0);
+  EXPECT_EQ(At(1).DataModified, 0);
+  EXPECT_TRUE(Project.Modified && Project.Changed);
 
   // Files that read nothing (a text file, a damaged OBJ, a missing one,
   // beside one that loads): an error naming each, and every buffer keeps its
